The playlist's two track readers are meant to give the same result for the same file, because the background worker uses one in place of the other. Today each has its own copy of the check before opening, the error reporting and the filling of the track info, so a change to one can silently miss the other. Those common steps should exist once, leaving each reader only its own way of measuring the length. Accepted files, returned info and error reasons must stay as they are. The checking deck should also release its entry before the tag is read.

`CheckingDeckReader::Read` and `FileTrackReader::Read` do the same job in the same order. Each builds a `fail` lambda that stores the reason, calls `Unreadable`, finds the length, resets `info`, sets `info.timeMs`, calls `ReadTag` and finally stores `TrackError::None`. The only real difference is the middle step: one asks the checking deck for the length, the other asks an `AudioDecoder`.

That duplication matters because the readers are a pair. `ForWorker` hands out a `FileTrackReader` as the stand-in for the console's reader, and a background test reads the same path with both. Nothing in the code enforces the agreement, though. If someone adds a field to the filling step or a new reason to the failure step in one function, the other still compiles and quietly gives something else.

I want one function that owns the sequence and takes the length measurement as a parameter. `ReadTrack` runs `Unreadable`, calls `measure`, turns a negative length into `TrackError::CannotOpen`, reports the reason, and only then fills `info`. Each `Read` becomes a single call to `ReadTrack` with a lambda that knows how to open the file its own way.

The other obvious shape is a protected virtual method for the length on the `TrackReader` base, with `Read` implemented there. That would mean changing the class declarations, and `TrackReader` is an interface that other code may implement, so I prefer to leave it alone. A `std::function` parameter would also work, but a small template in the anonymous namespace needs no extra include and no type erasure for two local callers.

The failure signal needs a convention. `OpenFile` already returns the length in milliseconds, or a negative number when it could not open the file, and the present deck code tests `length < 0`. I keep that convention for `measure`, and I name the value `kNotAudio` for the decoder side, whose rate, channel and frame checks have no result code of their own to pass on. The deck lambda can then return `OpenFile`'s result untouched, whichever negative number it is.

The decoder lambda has to keep three outcomes apart. A path shorter than 5 characters gives 0, because the deck treats such a name as no file and reports 0. A file the decoder rejects, or one with a sample rate outside 1000 to 384000, no channels or zero frames, gives `kNotAudio`. A decoder that answers `kUnknownLength` still gives 0 and counts as a success. `FramesToMs` is documented to saturate and never to turn an unknown length into a negative time, so a valid file should not be mistaken for a failure by the sign test.

Take a path of 15 characters whose decoder reports 88200 frames at 44100 Hz on two channels. Under the present lines `length` becomes 2000, `info.timeMs` is 2000, and the call returns true with `TrackError::None`. Under the new lines the lambda returns 2000, `why` stays `None`, and `ReadTrack` stores the same 2000 and returns true. If the same decoder reports 0 frames, the present code returns through `fail(TrackError::CannotOpen)`. The new lambda returns -1, which `ReadTrack` turns into the same reason and the same false.

There is one deliberate difference in the order of work on the deck side. At present `CloseFile` is called in two places: on the failure path, and after `ReadTag` on the success path, so the entry keeps the audio file open while the tag is parsed. In the new lambda `CloseFile` follows `OpenFile` directly, so a single call serves both outcomes and the entry is free before the tag is touched. The tag reading works from the path and the folder structures, not from the deck entry, so the resulting info does not depend on the entry still being open.

The guarantees around the output parameters also have to survive. `info` must stay untouched when a read fails, since a caller may have put a fallback into it beforehand; the playlist file code does this with the file name as artist. `ReadTrack` assigns `info` only after the early return for a failure. `error` may still be null, and it is now written at one point for both success and failure. That happens just before the tag is read rather than after it, which makes no difference to a caller that looks at it once `Read` has returned.

The lambdas need some care with captures and return types. The deck lambda captures `this` for `checker_` and `entry_`, and both capture `path` by reference, which is safe because `measure` runs inside the call and is never stored. Every return in the decoder lambda has type `int`, including the `constexpr` constant, so the return type is deduced without an explicit annotation. The opened decoder is a local of the lambda, so it is destroyed before the tag is read, just as it already is when the present `if` block ends.

Tests should pin the agreement between the readers, not the helper. Reading the same good file, a missing path, a folder and a file that is not audio with both readers should give equal return values and equal reasons, and equal info on success. It is also worth checking that `info` keeps its previous contents after a failure, and that the checking entry can be used again straight after a successful read and after a failed one.

@@ -9,6 +9,9 @@
 namespace spinwave {
 
 namespace {
+
+// The length measured for a file that cannot be opened as audio.
+constexpr int kNotAudio = -1;
 
 // Artist, title, gain, intro and outro from the file's tag, or from its folder and file names
 // when it has none. `info` holds the length already.
@@ -46,6 +49,27 @@
   return false;
 }
 
+// The reading all readers share: the check before opening, the length, then the tag.
+// `measure` opens the file in the reader's own way, closes it again and returns its length in
+// ms (0 when it is not known), or a negative number when it cannot be opened as audio.
+// `info` is changed only when the file can be read; `error` is set either way.
+template <class Measure>
+bool ReadTrack(const std::string& path, const std::vector<std::string>& structures,
+               TrackInfo& info, TrackError* error, Measure measure) {
+  TrackError why = TrackError::None;
+  int length = 0;
+  if (!Unreadable(path, why)) {
+    length = measure();
+    if (length < 0) why = TrackError::CannotOpen;
+  }
+  if (error) *error = why;
+  if (why != TrackError::None) return false;
+  info = TrackInfo();
+  info.timeMs = length;
+  ReadTag(path, structures, info);
+  return true;
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) {
@@ -54,51 +78,29 @@
 }
 
 bool CheckingDeckReader::Read(const std::string& path, TrackInfo& info, TrackError* error) {
-  auto fail = [error](TrackError why) {
-    if (error) *error = why;
-    return false;
-  };
-  TrackError why = TrackError::None;
-  if (Unreadable(path, why)) return fail(why);
-  checker_.SetAccurateTime(false);
-  const int length = checker_.OpenFile(path, entry_);
-  if (length < 0) {
+  return ReadTrack(path, structures_, info, error, [this, &path] {
+    checker_.SetAccurateTime(false);
+    const int length = checker_.OpenFile(path, entry_);
+    // Opened or not, the entry is needed no longer: the tag is read from the file itself.
     checker_.CloseFile(entry_);
-    return fail(TrackError::CannotOpen);
-  }
-  info = TrackInfo();
-  info.timeMs = length;
-  ReadTag(path, structures_, info);
-  checker_.CloseFile(entry_);
-  if (error) *error = TrackError::None;
-  return true;
+    return length;
+  });
 }
 
 bool FileTrackReader::Read(const std::string& path, TrackInfo& info, TrackError* error) {
-  auto fail = [error](TrackError why) {
-    if (error) *error = why;
-    return false;
-  };
-  TrackError why = TrackError::None;
-  if (Unreadable(path, why)) return fail(why);
-  int length = 0;
-  // The deck takes a name this short for no file at all and reports a length of 0.
-  if (path.size() >= 5) {
+  return ReadTrack(path, structures_, info, error, [&path] {
+    // The deck takes a name this short for no file at all and reports a length of 0.
+    if (path.size() < 5) return 0;
     // What a deck's stream accepts when it opens a file, and the length it then reports.
     AudioDecoderOpen opened = OpenAudioDecoder(path);
-    if (opened.state != kOpenReady) return fail(TrackError::CannotOpen);
+    if (opened.state != kOpenReady) return kNotAudio;
     const AudioDecoder& decoder = *opened.decoder;
     if (decoder.SampleRate() < 1000 || decoder.SampleRate() > 384000 || decoder.Channels() < 1 ||
         decoder.Frames() == 0)
-      return fail(TrackError::CannotOpen);
-    if (decoder.Frames() != AudioDecoder::kUnknownLength)
-      length = FramesToMs(decoder.Frames(), decoder.SampleRate());
-  }
-  info = TrackInfo();
-  info.timeMs = length;
-  ReadTag(path, structures_, info);
-  if (error) *error = TrackError::None;
-  return true;
+      return kNotAudio;
+    if (decoder.Frames() == AudioDecoder::kUnknownLength) return 0;
+    return FramesToMs(decoder.Frames(), decoder.SampleRate());
+  });
 }
 
 }  // namespace spinwave
